The tests for the number in a manuscript path leave much of the rule open. Parts beginning with part- or section- are never tried. In each case where several parts carry a number, the act also comes first, so a reader that ranked acts above scenes would pass just like one that takes the leftmost part. Please cover all five prefixes, the order of the parts, near misses and the largest number that fits. Also check the rule over many generated paths, as the non-unit file rules already are, because a wrong number would be easy to miss.

The table for path_has_unit_prefix holds six checks, and they pin less than they seem to. They use act-, chapter- and scene-, one capitalised name, one name without a prefix and one number that is too long. The function is declared as returning the digits after the first part beginning with act-, part-, chapter-, scene- or section-. Two of those five prefixes, part- and section-, therefore have no check at all, and dropping either from the library would leave this table green.

The order of the parts is the more interesting gap. The only path with several readable numbers is "manuscript/act-2/chapter-3/scene-1.md", and the answer is 2. A reader that goes through the parts from the left gives 2. A reader that searches the whole path for an act first, then for a chapter, then for a scene, also gives 2. The comment says that the outermost number wins, but the case cannot tell that rule from a ranking of the prefixes.

A path with the usual nesting turned round separates the two. For "manuscript/scene-5/act-3.md" the declared rule gives 5, because scene-5 is the first part with a known prefix and a usable number. A ranking reader would give 3. Nobody is likely to lay out a book that way, but the case is short and it states the rule exactly, so I put it directly after the existing nested path.

Single cases are good for explaining a rule and poor at covering combinations. Here the answer depends on what stands in each part and on which part comes first, so the interesting inputs are products of names. This test source already deals with such a product for the non-unit rules: it keeps plain versions of them and compares the library with those over generated paths. I want the same arrangement for the number, and I keep the literal table beside it, so that one mistaken idea copied into both implementations can still be caught.

The plain version, plain_unit_number, splits the path at slashes and looks at each part from the left. When a part starts with one of the five prefixes, it takes the run of digits right after the prefix and converts it. If the conversion succeeds, that number is the answer; otherwise the search goes on. An empty run makes std::from_chars report an invalid argument, and a run beyond std::int64_t makes it report an out-of-range result. Both cases therefore fall through to the next part without separate branches.

I could call core::parse_i64 instead of std::from_chars, since the text header declares it. The library probably uses one of the number parsers from that same header, and then a fault in the parser would appear on both sides of the comparison and cancel out. The standard function keeps the two sides apart at the point where the limit matters. I still use split_on, because plain_note_path does so too and cutting at slashes is not what is in doubt here.

The path "manuscript/act-x/scene-4.md" shows the steps. The part "manuscript" has no prefix. The part "act-x" has one, but its digit run is empty, so the conversion fails and the loop moves on. The part "scene-4.md" gives the run "4", and the result is 4, which is what the table already expects. For "manuscript/Chapter-3.md" no part starts with a lower-case prefix, so the result is empty, again in line with the table. Unlike the non-unit rules, this one must not lower-case anything.

Both comparisons need the same family of paths: a file alone, a file in one folder, and a file in a folder within a folder. The present loop builds these inside the non-unit test, and it repeats the file alone for every pair of folders and the single-folder path for every second folder. I move the generation into grid_paths, which builds each combination once. The set of paths checked in the non-unit test stays the same and both of its expectations stay; only the repetition goes.

In the number grid, the readable folders and files carry different numbers, so a failure shows which part was read. Among them are a prefix with no digits, a capitalised prefix, a number too long for 64 bits and the folder "fact-8". That last name contains "act-" but does not begin with it, so a search anywhere in the part would wrongly read 8. The table gets a literal neighbour for this: "manuscript/fact-9/scene-4.md" must give 4.

At the upper limit, twenty nines only show that a far too long number is passed over. I add 9223372036854775807, the largest std::int64_t, which has to be returned as it stands even though a scene follows it. I do not add the next number up. The declaration speaks of 64 bits without saying whether the sign counts, so expecting a particular answer there would go beyond what is promised. At the other end, "manuscript/scene-0.md" must give 0, which is a number and not the absence of one.

Two more choices keep the grid within the declared behaviour. Every generated path is put under "manuscript/", because all the present cases are there and the declaration does not say what happens elsewhere. One file name, "chapter-13-the-storm.md", has words after its number. The rule speaks of the digits after the prefix, so the run ends at the hyphen and the answer is 13 whenever no earlier part supplies a number.

The comment at the top has to follow. It now says that the non-unit test alone holds the library against plain copies, and that those copies lower-case the names. With a second comparison the first statement becomes false, and the second holds just for the non-unit pair. The warning that a rule change must be made in both places now applies to the number rule as well, and that is the price of this approach. I think it is fair for a rule that fits in a few lines.

The new code uses std::array, std::from_chars, std::errc and fixed-width integers, so I include the standard headers for what it names directly instead of relying on what the project headers bring in. Nothing outside the tests is affected. If the new grid ever disagrees with the library, the printed path together with the distinct numbers should make it quick to see whether the prefix list, the order or the digit run is at fault.

@@ -1,13 +1,24 @@
 /*
  * Fixes the rules by which a Markdown file's path and front matter decide its unit type, its
  * status, whether it is a note or another non-unit file, and which number its name carries. Most
- * tests are tables of literal inputs and answers. The non-unit test instead holds the library
- * against plain_note_path and plain_non_unit, which lower-case copies of the names, over a grid of
- * generated paths. A change to those rules therefore has to be made in both places.
+ * tests are tables of literal inputs and answers. Two tests instead hold the library against plain
+ * copies of the rules over a grid of generated paths: the non-unit test against plain_note_path and
+ * plain_non_unit, which lower-case copies of the names, and the number test against
+ * plain_unit_number, which takes the names as they stand. A change to those rules therefore has to
+ * be made in both places.
  */
 #include "manuscript/unit_kinds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "project/folders.hpp"
@@ -69,7 +80,23 @@
 
 namespace {
 
-// The rules as first written, on lower-cased copies of the names.
+constexpr std::array<std::string_view, 5> kUnitPrefixes = {"act-", "part-", "chapter-", "scene-", "section-"};
+
+// Every file alone, in every folder, and in every folder below every folder, each path once.
+std::vector<std::string> grid_paths(const std::vector<std::string>& folders,
+                                    const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        paths.push_back(file);
+        for (const auto& a : folders) {
+            paths.push_back(a + "/" + file);
+            for (const auto& b : folders) paths.push_back(a + "/" + b + "/" + file);
+        }
+    }
+    return paths;
+}
+
+// The non-unit rules as first written, on lower-cased copies of the names.
 bool plain_note_path(std::string_view path) {
     if (!folionest::project::is_manuscript_path(path)) return false;
     // The split includes the file name, so "manuscript/ch.Notes" is a note path, while
@@ -94,6 +121,23 @@
            name == "thoughts.md";
 }
 
+// The number rule in plain steps: the parts from the left, and the digits right after a known
+// prefix. A part without digits, or with more than 64 bits hold, is passed over.
+std::optional<std::int64_t> plain_unit_number(std::string_view path) {
+    for (std::string_view part : folionest::core::split_on(path, '/')) {
+        for (std::string_view prefix : kUnitPrefixes) {
+            if (!part.starts_with(prefix)) continue;
+            const std::string_view rest = part.substr(prefix.size());
+            const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+            std::int64_t number = 0;
+            // An empty run is an error here too, so it needs no check of its own.
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{})
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(NonUnitManuscriptFile, AnswersAsOnTheLowerCasedPath) {
@@ -104,23 +148,42 @@
     const std::vector<std::string> files = {"Thoughts.md", "back-cover.MD", "a-Prose-Compilation.md", "b-compiled.md",
                                             "notes.md", "Notes", "ch.Notes", "café-compiled.md", "chapter-1.md",
                                             "x.notes.md", "Beat-Sheet.md"};
-    for (const auto& file : files)
-        for (const auto& a : folders)
-            for (const auto& b : folders)
-                for (const std::string& path : {file, a + "/" + file, a + "/" + b + "/" + file}) {
-                    EXPECT_EQ(is_manuscript_note_path(path), plain_note_path(path)) << path;
-                    EXPECT_EQ(is_non_unit_manuscript_file(path), plain_non_unit(path)) << path;
-                }
+    for (const std::string& path : grid_paths(folders, files)) {
+        EXPECT_EQ(is_manuscript_note_path(path), plain_note_path(path)) << path;
+        EXPECT_EQ(is_non_unit_manuscript_file(path), plain_non_unit(path)) << path;
+    }
 }
 
 TEST(PathHasUnitPrefix, Table) {
     // The outermost number wins here: act 2, not chapter 3 or scene 1.
     EXPECT_EQ(path_has_unit_prefix("manuscript/act-2/chapter-3/scene-1.md"), 2);
+    // It wins by its place in the path, not because an act ranks above a scene.
+    EXPECT_EQ(path_has_unit_prefix("manuscript/scene-5/act-3.md"), 5);
     EXPECT_EQ(path_has_unit_prefix("manuscript/chapter-07.md"), 7);
+    EXPECT_EQ(path_has_unit_prefix("manuscript/part-6.md"), 6);
+    EXPECT_EQ(path_has_unit_prefix("manuscript/section-8.md"), 8);
+    // Zero is a number, not the lack of one.
+    EXPECT_EQ(path_has_unit_prefix("manuscript/scene-0.md"), 0);
     EXPECT_EQ(path_has_unit_prefix("manuscript/act-x/scene-4.md"), 4);
     // Twenty nines do not fit in 64 bits, so that part is passed over like "act-x" and the scene's
     // 4 is used.
     EXPECT_EQ(path_has_unit_prefix("manuscript/act-99999999999999999999/scene-4.md"), 4);
+    // The largest std::int64_t still fits.
+    EXPECT_EQ(path_has_unit_prefix("manuscript/act-9223372036854775807/scene-4.md"), 9223372036854775807);
+    // "fact-" contains "act-" but does not begin with it.
+    EXPECT_EQ(path_has_unit_prefix("manuscript/fact-9/scene-4.md"), 4);
     EXPECT_FALSE(path_has_unit_prefix("manuscript/Chapter-3.md"));
     EXPECT_FALSE(path_has_unit_prefix("manuscript/intro.md"));
 }
+
+TEST(PathHasUnitPrefix, AnswersAsPartByPartFromTheLeft) {
+    // The readable names carry different numbers, so a wrong answer shows which part was read.
+    const std::vector<std::string> folders = {"act-2", "part-03", "chapter-4", "scene-5", "section-6", "act-x",
+                                              "section-99999999999999999999", "fact-8", "Chapter-9", "drafts"};
+    const std::vector<std::string> files = {"act-11.md", "part-12.md", "chapter-13-the-storm.md", "scene-014.md",
+                                            "section-15.md", "scene-.md", "Scene-16.md", "intro.md"};
+    for (const std::string& below : grid_paths(folders, files)) {
+        const std::string path = "manuscript/" + below;
+        EXPECT_EQ(path_has_unit_prefix(path), plain_unit_number(path)) << path;
+    }
+}
